A --faults text that ends in a comma after valid items, such as "drop=0.1,", is accepted although its last item is empty. It should be rejected as not KEY=VALUE, like other empty items, so that a truncated list does not silently run with fewer faults. An empty text must remain valid.

ParseFaultSpec reads its items with std::getline on a std::istringstream, using ',' as the delimiter. The comment above the loop says that an empty item has no '=' and fails, but that does not hold for the last position. Once std::getline has consumed the final comma, the stream is at its end. The next call extracts nothing and sets failbit, so the loop ends without ever producing the empty item.

With "drop=0.1,", the present loop sees only "drop=0.1" and then stops, so the trailing comma goes unnoticed. With ",drop=0.1", the first item is empty, nEquals is npos, and the text is refused with the "is not KEY=VALUE" message. The same mistake is therefore caught at the front and missed at the end. That matters because a trailing comma is what remains when the last fault of a list is lost, for example when a script expands an unset variable. cli/Options.cpp returns the result of ParseFaultSpec directly, so the run probably starts with fewer faults than intended.

I could test strSpec.back() for a comma before the loop, but then "bogus," would be reported for its empty end instead of for "bogus", which comes first. Splitting with find and substr keeps the items in order and treats each position alike. nStart holds the start of the next item and becomes npos only when no comma follows the current one. After a final comma, nStart equals strSpec.size(), which both find and substr accept, so strItem is empty and reaches the existing check. An empty text has to be kept apart from an empty item, so nStart begins at npos in that case and the loop body does not run.

Nothing in this loop needs a string stream any more, so the <sstream> include can go, provided that nothing else in the file uses it. The change a caller can notice is that a text with valid items and one trailing comma is now refused. A test should pin down that "drop=0.1," returns false with a message that quotes an empty item, that "drop=0.1" still passes, and that "" still passes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "sim/SimScheduler.h"
 
@@ -88,11 +87,15 @@
 bool ParseFaultSpec(const std::string& strSpec, CFaultSpec* pSpec, std::string* pstrError)
 {
     CFaultSpec spec;
-    std::istringstream items(strSpec);
-    std::string strItem;
-    // An empty text yields no items and keeps the defaults; an empty item has no '=' and fails; a
-    // repeated key overrides the earlier one.
-    while (std::getline(items, strItem, ',')) {
+    // An empty text yields no items and keeps the defaults; an empty item has no '=' and fails,
+    // also after a trailing comma; a repeated key overrides the earlier one.
+    size_t nStart = strSpec.empty() ? std::string::npos : 0;
+    while (nStart != std::string::npos) {
+        // After a trailing comma nStart is the length of the text, which find and substr accept
+        // and which gives the empty last item.
+        const size_t nComma = strSpec.find(',', nStart);
+        const std::string strItem = strSpec.substr(nStart, nComma - nStart);
+        nStart = nComma == std::string::npos ? std::string::npos : nComma + 1;
         const size_t nEquals = strItem.find('=');
         if (nEquals == std::string::npos)
             return Fail(pstrError, "\"" + strItem + "\" is not KEY=VALUE");
